A button's caption keeps the size the button was created with. When the button is resized later, its caption still wraps and aligns within the old rectangle: too narrow on a widened button, and spilling over the edges of a shrunk one. The caption's rectangle should always match the button's current size. Newly created buttons, and labels created on their own, should look as they do today.

The cause is in how `create_button` makes its caption. It calls `create_label` with the anchor `{0.5f, 0.5f}`, no offset and the button's own `size`, and `create_label` passes these to `rt.place`. That pins the label to the centre of the button with a fixed size. The label therefore covers the button only as long as nobody changes the button's size, and the comment above the call admits as much. Since `Text` wraps at the width of its own rectangle, the stale size shows in the layout of the caption.

Take a button created at `{200, 80}`, a size the menu button in the level scene uses. If its `RectTransform` is later set to `{400, 80}`, the caption today still has a 200 by 80 rectangle in the middle, so a long caption wraps at 200 units although 400 are free. If the button is set to `{100, 80}` instead, the caption rectangle stays 200 wide and reaches 50 units past the button on each side. With the caption stretched over its parent, the rectangle becomes 400 by 80 in the first case and 100 by 80 in the second. Without a resize it is 200 by 80 under both versions, centred in the same place.

`RectTransform` already supports this through `stretch()`, whose default margin is zero, so no resize hook on the button is needed. I could keep the `create_label` call and stretch the result afterwards, but then the label would first receive a fixed placement that is overwritten at once. I prefer to choose the placement once. `create_label` always pins, so the part that adds the `Text` and fills in its string, font size and alignment moves into a small file-local helper, `add_text`, which takes an element that already has its place. `create_label` places and then calls it; `create_button` stretches and then calls it.

Some details have to stay as they are. The caption object is still named "Label" and is still a child of the background, in case something looks it up by name. The alignment used to come from the default argument of `create_label`, which is `TextAnchor::MiddleCenter`, so the button now has to pass that value explicitly. The caption is still moved only after the background's name has been built from it, and it is still made bold. One thing remains to be checked: code that writes `size_delta` directly on a caption would now set an amount beyond the button's size instead of the whole size. `place` and `set_size` keep their meaning.

A test should create a button, compare the caption's `size()` with the button's, then call `set_size` with a larger and a smaller size and compare again each time. It should also check that a label from `create_label` keeps its given size when its parent is resized, because that fixed placement is what its callers ask for.

@@ -32,15 +32,25 @@
     return o.add_component<RectTransform>();
 }
 
-Text& create_label(World& world, Transform& parent, std::string text, Vec2 anchor, Vec2 position,
-                   Vec2 size, int font_size, TextAnchor alignment) {
-    RectTransform& rt = create_ui_element(world, "Label", parent);
-    rt.place(anchor, position, size);
+namespace {
+
+// Adds the Text to an element that already has its place: a label is pinned at a fixed size, a
+// button's caption is stretched over the button, and both are filled in alike.
+Text& add_text(RectTransform& rt, std::string text, int font_size, TextAnchor alignment) {
     auto& label = rt.game_object().add_component<Text>();
     label.set_text(std::move(text));
     label.font_size = font_size;
     label.alignment = alignment;
     return label;
+}
+
+}  // namespace
+
+Text& create_label(World& world, Transform& parent, std::string text, Vec2 anchor, Vec2 position,
+                   Vec2 size, int font_size, TextAnchor alignment) {
+    RectTransform& rt = create_ui_element(world, "Label", parent);
+    rt.place(anchor, position, size);
+    return add_text(rt, std::move(text), font_size, alignment);
 }
 
 Image& create_image(World& world, Transform& parent, std::string name, Vec2 anchor, Vec2 position,
@@ -62,10 +72,13 @@
                                         Color::white(), Color(1, 1, 1, 0.55f), 3));
     auto& button = background.game_object().add_component<Button>();
     // The caption is moved only here because the background's name was built from it above.
-    // Centred at full size, the label covers the button, but it is no raycast target, so presses
-    // reach the background. Its size is fixed and does not follow a later resize of the button.
-    Text& label = create_label(world, background.transform(), std::move(caption), {0.5f, 0.5f}, {},
-                               size, font_size);
+    // Stretched over the button, the label covers it and follows a later resize, so the caption
+    // always wraps at the button's present width. It is no raycast target, so presses reach the
+    // background.
+    RectTransform& caption_rect = create_ui_element(world, "Label", background.transform());
+    caption_rect.stretch();
+    Text& label =
+        add_text(caption_rect, std::move(caption), font_size, TextAnchor::MiddleCenter);
     label.bold = true;
     return button;
 }
